At the online table, several things that cannot reach the server fail without a word. A chat press does nothing when the player holds no table or there is no API client. A join request that arrives without a client vanishes. After a round, the player never learns that the server did not confirm the updated records. In these cases, please tell the player on the message line of the table shown, in Chinese or English according to the language setting. The records notice must keep the experience award readable. Local records and existing popups stay as they are.

Three places in this wiring end quietly when the server is out of reach. The chat handler returns when `table_id` is empty or `state.api_client` is null, the join-request hook returns when the client is null, and the callback of `update_game_progress` has an empty body. In each case the code knows that something did not happen, and the player does not.

The chat press is the clearest one. Its single condition, `!id || state.api_client == nullptr`, covers two different situations and answers both with silence, so the button looks broken. One situation is solved by sitting down at a table, while the other has to wait for the connection. I therefore split the condition and give each half its own sentence. The table id is still checked first, because without a table the state of the client does not matter to the player yet.

The join request is different, because the player has pressed nothing. Another player is waiting for an answer, and without a client the host cannot give one. Opening the popup anyway would offer buttons that lead nowhere, so I keep the early return and put a notice on the message line before it. I leave the requester's nickname out of that notice. The host cannot act on the name at that moment, and a fixed sentence has a known length.

The records are the most important case, since a player may believe that a round counts on the server when it does not. `update_game_progress` returns an optional `Json`, and the client reduces a network failure or a missing sign-in to that call's failure result, which here is an empty optional. An empty answer can also follow a time-out after the server has already stored the records. For that reason the notice says that the server did not confirm the records, and does not claim that they were lost. It adds that they are kept on this device, which agrees with the present comment that the local records do not depend on the answer.

The message line brings a complication. The award has probably already put its experience message there by the time the records are sent, and a refused connection can answer very quickly. A bare notice would then replace the award before anyone has read it. I considered delaying the notice by a few seconds, but any delay I pick is a guess, and a later message is more likely to land in the next round. Instead the notice repeats the award text and adds its own sentence after a space, so whichever moment the answer comes, nothing of the award is lost.

For that combined text I use the `chinese` value that the award already works with, not a fresh reading of the setting. The two halves are then always in one language. The chat and join-request notices have no earlier text to match, so they read the setting when they are shown, as `show_text` and the chat popup's message callback do today.

Those two callbacks both contain the same expression, `text.in(state.settings.get().language == "CHN")`, passed to `show_table_message`. The new notices need exactly that step, so I move it into `show_in_language`, a small template that accepts anything with a matching `in` member. `TwoLanguageText` fits it as it is, and so does a small local struct that holds the fixed notices. I could try to build the notices as `TwoLanguageText` objects, but how that type is constructed would have to be checked first, and the local struct needs only two string literals. Once `show_text` uses the helper it captures only the application, so the comment about what the lambda refers to has to change with it.

A popup through `open_warning_popup` is the other option the program offers, and I decide against it. A modal notice for a chat press is too heavy, and after a round it would probably lie over the records popup. The message line is where the online table already speaks to the player, and it needs no dismissal.

Lifetime matters for the records case, because the answer can arrive after the wiring is gone. The new lambda holds the weak `alive` pointer and tests it before it touches `app_`, as the timed steps around it do. It also copies the award's number, since `a` no longer exists when the answer comes. When there is no client the same lambda runs at once, so both ways of not reaching the server give the same text. A successful answer is still ignored, and the job keeps its own copy of the records.

Take a chat press with an empty `table_id` and the language set to English. Under the present lines the handler returns and the message line does not change. Under the new lines it shows "Chat opens once you are at a table." and returns. With `language` equal to "CHN" the Chinese sentence appears instead. With a table id and a null client, the present lines are silent again, and the new ones say that there is no connection to the server.

For the records, suppose `update_game_progress` returns no value. Today the lambda takes the empty optional and drops it. With the new lines the message line shows the award text, a space, and "The server did not confirm the records. They are kept on this device." If the call returns a `Json` value, no further message appears. One cost remains: a request that fails only after its time-out may replace a message that has come up in the meantime. I accept that, because the alternative is to say nothing about records that may be missing on the server.

A test should press chat without a table and then with a table but no client, and expect two different messages and no popup. It should send a join request without a client and expect the notice. For the records it should cover a null client, an empty answer and a good answer, and check that the award text survives in the first two cases. A last case should destroy the wiring before the empty answer arrives and expect no message at all.

@@ -5,7 +5,8 @@
  * screens into the table. At a round's end the score comes from the outcome, else from the
  * server's profile, else from the table's own count, and the records, sounds and pictures follow
  * on timers. Those delayed steps hold a weak pointer to a token owned by the wiring and test it
- * before they touch the application.
+ * before they touch the application. A chat press or a join request that cannot be served, and
+ * records that the server did not confirm, are told on the message line of the table shown.
  */
 #include <tarnwick/app/dunmere_app.h>
 #include <tarnwick/app/online_wiring.h>
@@ -45,6 +46,31 @@
   return state.settings.get().params.nickname().value_or("Player");
 }
 
+// A fixed sentence for the message line, in both languages of the online table.
+struct LineNotice {
+  const char* chinese;
+  const char* english;
+  std::string in(bool use_chinese) const { return use_chinese ? chinese : english; }
+};
+
+constexpr LineNotice CHAT_NEEDS_TABLE{"加入牌桌后才能聊天。",
+                                      "Chat opens once you are at a table."};
+constexpr LineNotice CHAT_OFFLINE{"无法连接服务器，暂时不能聊天。",
+                                  "Chat is not available: there is no connection to the server."};
+constexpr LineNotice JOIN_REQUEST_OFFLINE{
+    "有玩家申请加入，但无法连接服务器，不能答复。",
+    "A player asks to join, but there is no connection to the server to answer."};
+// Not "lost": a request that timed out may still have reached the server.
+constexpr LineNotice RECORDS_UNCONFIRMED{
+    "服务器未确认战绩，战绩已保存在本机。",
+    "The server did not confirm the records. They are kept on this device."};
+
+// Shows a text that exists in both languages, in the language set at this moment.
+template <typename Text>
+void show_in_language(DunmereApp& app, const Text& text) {
+  app.show_table_message(text.in(app.state().settings.get().language == "CHN"));
+}
+
 // The attacking side's points as the server's profile counted them, when it holds them.
 std::optional<std::int64_t> profile_score(const std::optional<nlohmann::json>& profile) {
   // No answer, or an answer that is not a JSON object, gives no score, and the caller then falls
@@ -134,9 +160,9 @@
   };
   hooks.show_message = [&app](const std::string& text) { app.show_table_message(text); };
   // The language is picked when a message is shown. The join-request hook keeps a copy of this
-  // lambda, which refers only to the application and its state and so outlives this constructor.
-  const auto show_text = [&app, &state](const online::TwoLanguageText& text) {
-    app.show_table_message(text.in(state.settings.get().language == "CHN"));
+  // lambda, which refers only to the application and so outlives this constructor.
+  const auto show_text = [&app](const online::TwoLanguageText& text) {
+    show_in_language(app, text);
   };
   hooks.show_invitation = [this, &state](const online::TableInvite& invite) {
     // may_open here and opened below use the same table id; that pairing is what turns away a
@@ -170,8 +196,11 @@
   };
   hooks.show_join_request = [this, &state, show_text](const online::JoinRequest& request) {
     // Unlike an invitation, a join request can only be answered through the server, so without a
-    // client there is no popup at all.
-    if (state.api_client == nullptr) return;
+    // client there is no popup at all, only a notice that somebody asked.
+    if (state.api_client == nullptr) {
+      show_in_language(app_, JOIN_REQUEST_OFFLINE);
+      return;
+    }
     if (!join_requests_.may_open(request.requester_nickname)) {
       TARN_LOG_INFO(
           "A join request was not shown: one of its requester, or enough others, are open.");
@@ -207,15 +236,21 @@
   };
   h.start_new_game_multiplayer = [this](QObject*) { start_game(); };
   h.open_chat_popup = [this, &state](QObject*) {
-    // Before a table has an id there is no chat to address, and the press does nothing.
+    // Before a table has an id there is no chat to address, and without an API client no message
+    // could be sent; the press then opens no popup and says why.
     const auto& id = table_->state().table_id;
-    if (!id || state.api_client == nullptr) return;
+    if (!id) {
+      show_in_language(app_, CHAT_NEEDS_TABLE);
+      return;
+    }
+    if (state.api_client == nullptr) {
+      show_in_language(app_, CHAT_OFFLINE);
+      return;
+    }
     online::open_chat_popup(
         settings::popup_look(state),
         online::chat_call(*state.api_client, *id, [&state] { return nickname_now(state); }),
-        [this, &state](const online::TwoLanguageText& text) {
-          app_.show_table_message(text.in(state.settings.get().language == "CHN"));
-        });
+        [this](const online::TwoLanguageText& text) { show_in_language(app_, text); });
   };
 }
 
@@ -303,12 +338,26 @@
             if (alive.lock()) app_.records_popups().show_picture(shown_root(), true, false);
           },
           3.0);
+    // The notice takes the award's place on the message line, so it repeats the award first, in
+    // the same language.
+    const auto tell_unconfirmed = [this, alive, chinese, exp_award = a.exp_award] {
+      if (!alive.lock()) return;
+      std::string text = dashboard::exp_award_message(exp_award, chinese);
+      text += " ";
+      text += RECORDS_UNCONFIRMED.in(chinese);
+      app_.show_table_message(text);
+    };
     if (backendlink::Backendlink* api = state.api_client) {
       // The job holds its own copy of the records, as the award is gone by the time it runs. The
-      // answer is dropped, so the records kept locally do not depend on it.
+      // answer only decides whether the player is told; the records kept locally do not depend
+      // on it.
       backendlink::Body records(shell::to_record(a.records));
       backendlink::run_async([api, records] { return api->update_game_progress(records); },
-                             [](std::optional<backendlink::Json>) {});
+                             [tell_unconfirmed](std::optional<backendlink::Json> answer) {
+                               if (!answer) tell_unconfirmed();
+                             });
+    } else {
+      tell_unconfirmed();
     }
   };
   if (outcome.total_score) {
